A drag over the web view can be refused only when its data arrives, and the program dragging it then gets no answer. The last motion never receives a status. If the user has already let go, the drop is never finished, so the source is left waiting and may show the wrong pointer until it gives up. When a piece of drag data is refused, the source should be told so at once and only once: by a status with no action while the pointer is still moving, or by an unsuccessful finish after a drop. Which drags are refused must not change.

GTK leaves the destination of a drag with a duty. If a drag-motion handler takes the motion, something has to call gdk_drag_status for it, either at once or later when the data arrives. A drop likewise has to end with gtk_drag_finish. Our handlers meet this duty only when the refusal is already known as the signal comes in: on_drag_motion sends a status with action 0, and on_drag_drop finishes with FALSE.

The gap is in on_drag_data_received. A drag that offers text/uri-list is not refused by the target check in on_drag_motion, so that handler returns FALSE and leaves the motion to the engine. The engine then asks for the data. When a piece does not pass, we call refuse and stop the emission, so the engine never sees that piece. It probably waits for every piece it asked for before it answers, which means its answer never comes, and we send none either.

Take a drag that offers text/uri-list together with a piece that does not pass. Today the first motion returns FALSE, the piece arrives, the context is marked refused, and the source hears nothing. A later motion would get the status, but a source may hold back its next motion until the previous one is answered, so we cannot count on it. With the change, that first motion records that a status is owed, and refusing the piece sends gdk_drag_status with action 0 straight away.

The second case is a quick release. The drop arrives before the data, refused(context) is still false, and on_drag_drop returns FALSE. When the piece is then refused, a status would be the wrong reply, because the source is now waiting for the drop to finish. Today it gets nothing. With the change, on_drag_drop records that a finish is owed, which replaces the owed status, and the refusal calls gtk_drag_finish with both flags FALSE.

So the data handler has to know which answer is outstanding. I keep that on the GdkDragContext, beside the existing refusal mark, because it belongs to the drag and the handlers already share state that way. Always sending a status from the data handler would be simpler, but it leaves the quick drop hanging. Calling gtk_drag_finish every time would end a drag whose button is still held. Letting the refused piece through so that the engine answers by itself would defeat the refusal, so I rule that out.

Answering once matters as much as answering at all. The engine can ask for several pieces, and after the first refusal every later one enters the handler with pass false. If two pieces arrive after a drop, an unconditional reply would finish the same drop twice. answer_refused therefore resets the owed answer to Owed::Nothing before it replies, so the second piece is still stopped but sends nothing. The early refusals in on_drag_motion and on_drag_drop go through the same function. They record their own kind of answer first, so the source gets the same calls from them as it does now.

When every piece passes, the handler returns before reaching the new call, and the engine goes on answering as it does today. The recorded value then simply stays on the context until the next motion or drop overwrites it. A context with no value reads as zero, which is Owed::Nothing, so data that arrives without a recorded motion or drop triggers no reply. The timestamp for the late reply is the second guint of the drag-data-received signal, which the handler currently leaves unnamed.

A test should drive the signals in order and watch what the source receives. Motion followed by a refused piece should give one status with action 0. Motion, drop and then two refused pieces should give exactly one unsuccessful finish and no status. A motion without text/uri-list should still be refused immediately, and a drag whose pieces all pass should get no reply from these handlers.

@@ -124,6 +124,31 @@
 bool refused(GdkDragContext* context) { return g_object_get_data(G_OBJECT(context), kRefusedDrop) != nullptr; }
 
 void refuse(GdkDragContext* context) { g_object_set_data(G_OBJECT(context), kRefusedDrop, GINT_TO_POINTER(1)); }
+
+// The answer the source of a drag waits for: a status after a motion, a
+// finish after a drop. The engine answers what it is left to handle, but
+// not once a piece of the data is kept from it: the refusal then has to
+// answer in its place.
+constexpr const char* kOwedAnswer = "orven-owed-answer";
+
+enum class Owed { Nothing, Status, Finish };
+
+void owe(GdkDragContext* context, Owed answer) {
+  g_object_set_data(G_OBJECT(context), kOwedAnswer, GINT_TO_POINTER(static_cast<int>(answer)));
+}
+
+// Tells the source that its drag is refused, in the way it waits for. Only
+// the first call after a motion or a drop answers: more pieces of the same
+// data may still come in and be refused.
+void answer_refused(GdkDragContext* context, guint time) {
+  const auto owed = static_cast<Owed>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kOwedAnswer)));
+  owe(context, Owed::Nothing);
+  switch (owed) {
+    case Owed::Status: gdk_drag_status(context, static_cast<GdkDragAction>(0), time); break;
+    case Owed::Finish: gtk_drag_finish(context, FALSE, FALSE, time); break;
+    case Owed::Nothing: break;
+  }
+}
 
 bool regular_file(const char* path) { return g_file_test(path, G_FILE_TEST_IS_REGULAR); }
 
@@ -158,19 +183,22 @@
   if (!g_list_find(gdk_drag_context_list_targets(context), gdk_atom_intern_static_string("text/uri-list"))) {
     refuse(context);
   }
+  owe(context, Owed::Status);
   if (!refused(context)) return FALSE;
-  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  answer_refused(context, time);
   return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  // The data may still be on its way, and be refused after the drop.
+  owe(context, Owed::Finish);
   if (!refused(context)) return FALSE;
-  gtk_drag_finish(context, FALSE, FALSE, time);
+  answer_refused(context, time);
   return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
-                           gpointer) {
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                           guint time, gpointer) {
   bool pass = !refused(context);
   if (pass) {
     GdkAtom target = gtk_selection_data_get_target(data);
@@ -191,6 +219,7 @@
   }
   if (pass) return;
   refuse(context);
+  answer_refused(context, time);
   g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
